The PDF checks for the result reports only ask whether a text turns up somewhere in the document. A name printed on the wrong page, or a report with one page too many, therefore passes. Please cover reports that run onto a second page: a long results listing, a calcutta with one row more than its first page holds, and horizontal certificates with one more than fits a page. Each should have the right number of pages, with the chosen names on their own page and no other. These reports break pages by their own line counts, which the present checks cannot confirm.

Each PdfCase today carries a kind, a make function and one flat list called expected. The loop turns the form into a single text and runs text.contains on each entry of that list. This proves that headings, names and amounts reach the PDF, but it says nothing about where they land, because the text of the whole document is searched at once.

That matters because these reports decide their own page breaks. The calcutta report prints 34 rows on the first page and 35 on later ones, the results listing works with 36 lines per page, and the horizontal certificate layout puts four certificates on a page. If one of these limits slipped, every text would still be in the document and text.contains would still be true. The flat list cannot express the difference, so the cases need a way to say which page a text belongs to.

I give PdfCase one more member, pages, with one list of texts per page. It is a trailing member with an empty default initializer, so the cases that do not set it keep their present form and meaning. An empty pages means that only the expected texts are checked. When it is filled, it states two things at once: how many pages the PDF must have, and which texts stand on which page. I prefer this to a bare page count, because a count alone would accept a break that comes one row early.

I could instead ask the prepared PageModel, which has pageCount and pageOfText. That would test the layout but bypass the exported file, and this test reads the PDF back as text. The text output already holds the page boundaries, because pdftotext ends each page with a form feed. Splitting on that character gives the pages without a second tool or a second export. The piece after the last form feed is not a page, so I remove it before comparing sizes.

For the placement check I compare pages[p].contains(expected) with p == i for every page of the PDF. One expression then covers both directions: the text must be on its own page, and it must be missing from the others. A repeated heading would fail such a check, so headings and amounts stay in expected and only names and certificate numbers go into pages.

The calcutta case shows the gain most clearly. It has kCalcuttaFirstPageRows + 1 rows, which is 35, each at 100 cents, with a total of 3500 cents that prints as "35.00". Suppose the break came one row early, so that "Player 34" moved to the second page. The present check on the whole text would still find "Player 34" and pass. With pages set to "Player 34" and "Buyer 34" first, then "Player 35" and "Buyer 35", the check finds "Player 34" missing on page 1 and present on page 2, and both comparisons fail. I use the named constant for the loop bound because the case is about the row just past that limit.

The certificate case uses five paid lines with CertificateLayout::Horizontal and a starting number of "500". Four certificates fill the first page, so "P4-1" and "503" belong there, while "P5-1" and "504" belong on the second page. This also pins the numbering across the page break. No expiration text is needed for that, so I leave that field at its default.

For the listing I take twenty entries of two players. Each entry needs a place band and two player lines, so the entries need 60 lines against 36 on a page, and two pages are enough. I do not pin the exact entry at which the break falls, since that also depends on the one spare line the break rule asks for. The names of the first and the last entry are far enough from the break to be unambiguous. "P1-1" is also not contained in "P11-1", so the substring search does not mix up the entries.

A wrong page count needs care, because the placement loop would then compare lists that do not match. I report the two sizes together with the text through ADD_FAILURE and continue with the next case, so one broken report does not hide the results of the others. If the text is empty, the split yields one empty piece, removeLast leaves zero pages, and the mismatch is reported as 0 pages instead of 2.

I keep pages as a QList so that both sizes have the same signed type and the comparison raises no sign warning. The new kinds are distinct strings, which matters because the kind also forms the name passed to pdfText. The comment above PdfCase has to explain the new member, including that an empty list leaves the page count unchecked. The expected texts of the existing cases stay as they are, so no present check becomes weaker.

@@ -59,12 +59,15 @@
 }
 
 // kind labels failures and, with spaces turned into hyphens, names the screenshot copy. make
-// builds a new form. expected lists the texts that must appear somewhere in the PDF text.
+// builds a new form. expected lists the texts that must appear somewhere in the PDF text. pages, when
+// given, holds one list for each page the PDF must have: its texts stand on that page and on no
+// other. Left empty, neither the page count nor the place of a text is checked.
 struct PdfCase
 {
     const char* kind;
     std::function<std::unique_ptr<ResultReportForm>()> make;
     QStringList expected;
+    QList<QStringList> pages = {};
 };
 
 TEST(ResultPdf, EachReportShowsItsHeadingsNamesAndAmounts)
@@ -72,6 +75,15 @@
     const std::vector<PdfCase> cases{
         {"results listing", [] { return std::make_unique<TqrResultsReportFrm>(listing()); },
          {"Results", "Spring Open", "Place", "Round 1", "Payout", "1(61)", "P1-2", "20.00", "10.00"}},
+        {"results listing over two pages",
+         [] {
+             ListingInput input = listing();
+             // A place band and two players per entry: 60 lines, where a page takes 36.
+             input.lines = fixture::lines(20, 2, 2);
+             return std::make_unique<TqrResultsReportFrm>(input);
+         },
+         {"Spring Open", "1(61)", "20.00"},
+         {{"P1-1", "P1-2"}, {"P20-1", "P20-2"}}},
         {"compressed listing", [] { return std::make_unique<TqrCOMPResultsReportFrm>(listing()); },
          {"Spring Open", "Place", "Payoff", "P3-2", "20.00"}},
         {"payout list",
@@ -119,6 +131,19 @@
              return std::make_unique<TqrCalcuttaFrm>(input);
          },
          {"Calcutta", "Buyer", "Price", "Ann Able", "Carl Cook", "Total....", "120.00"}},
+        {"calcutta over two pages",
+         [] {
+             CalcuttaReportInput input;
+             input.calcuttaTitle = "Calcutta";
+             input.tournamentName = "Spring Open";
+             // One row more than the first page holds: 35 rows of 100 cents, "35.00" in total.
+             for (int i = 1; i <= kCalcuttaFirstPageRows + 1; ++i)
+                 input.rows.push_back({QString("Player %1").arg(i), QString("Buyer %1").arg(i), 100});
+             input.total = 3500;
+             return std::make_unique<TqrCalcuttaFrm>(input);
+         },
+         {"Calcutta", "Total....", "35.00"},
+         {{"Player 34", "Buyer 34"}, {"Player 35", "Buyer 35"}}},
         {"certificates",
          [] {
              CertificateInput input;
@@ -133,6 +158,18 @@
          },
          {"Merchandise Award", "Issued to", "P2-1", "10.00", "Dollars", "501", "Authorized Signature",
           "Good to December 31st"}},
+        {"horizontal certificates over two pages",
+         [] {
+             CertificateInput input;
+             // Four certificates fill a page; the fifth, number 504, stands on the second.
+             input.lines = fixture::lines(5, 1, 5);
+             input.showamount = true;
+             input.startingNumber = "500";
+             input.tournamentName = "Spring Open";
+             return std::make_unique<Tqrgiftform>(input, CertificateLayout::Horizontal);
+         },
+         {"Merchandise Award", "Issued to", "10.00"},
+         {{"P1-1", "P4-1", "503"}, {"P5-1", "504"}}},
         {"skins grid",
          [] {
              SkinsGridInput input;
@@ -154,6 +191,20 @@
         const QString text = pdfText(*form, QString(c.kind).replace(' ', '-'));
         for (const QString& expected : c.expected)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        if (c.pages.isEmpty())
+            continue;
+        // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+        QStringList pages = text.split('\f');
+        pages.removeLast();
+        if (pages.size() != c.pages.size()) {
+            ADD_FAILURE() << pages.size() << " pages instead of " << c.pages.size() << "\n" << text.toStdString();
+            continue;
+        }
+        for (qsizetype i = 0; i < c.pages.size(); ++i)
+            for (const QString& expected : c.pages[i])
+                for (qsizetype p = 0; p < pages.size(); ++p)
+                    EXPECT_EQ(pages[p].contains(expected), p == i)
+                        << expected.toStdString() << ", page " << p + 1 << "\n" << pages[p].toStdString();
     }
 }
 
